The spreadsheet report tests write out the workbook's full cell markup by hand in nine expectations, so the value under test is lost among tags and a change to the cell layout means nine edits. The steps that install the tables, write the page and export the workbook are also spelled out twice. State the cell layout and the export steps once each, with the same cells and outcomes still checked. A failed export should say whether the page or the workbook went wrong, with the reason the exporter gives for the workbook.

TheTablesAsAWorkbookOfCells looks for exact lines in the workbook, and nine of those lines are cells. Each one repeats the four-space indentation, the Cell element, the Data element with its ss:Type, and both closing tags, all with escaped quotes. What differs from one expectation to the next is small: the type, the content and, on four of the nine, a ss:StyleID. A reader has to pick "60.000" or "d0" out of a long literal, and a typing slip in the markup of one expectation looks just like a fault in the report.

The second repetition is the way a workbook comes about. Both TheTablesAsAWorkbookOfCells and LibreOfficeFindsEveryTableByItself install a LastReport, write the page from buildHtmlPage, and call HTMLTOEXCELWITHLOGOOPTIMIZED with the same page text. Only the file names and the way the tables are held differ. The call is checked with a bare ASSERT_TRUE, so a failure says that the result was false and nothing more, although the function takes a why argument that receives the cause.

For the cells I want one function, cellLine, which takes the type, the content and an optional style. It belongs in the test and spells the markup out literally. Taking the expected lines from buildSpreadsheet instead would defeat the purpose, because the test already compares the file with that function's result, and the literal lines are what pin the format independently. Separate functions for numbers, texts and bold headers would only wrap the same line three times, so a style that defaults to empty is enough.

The content goes into cellLine as markup that is already escaped. The expectation for the awkward name therefore still states &lt;b&gt;&amp;&quot;&apos; itself. If the helper did the escaping, the test would no longer show which references the workbook must use. The Turkish names likewise stay as UTF-8 byte escapes, including the split literal after \x9E, which is needed because the following "e" would otherwise be read as another hex digit.

Two values show that the expectations stay the same. The present literal for the negative figure is four blanks followed by <Cell ss:StyleID="d3"><Data ss:Type="Number">-0.120</Data></Cell>, and cellLine("Number", "-0.120", "d3") builds exactly that string. For the dash, the present line has a plain <Cell> without any attribute. cellLine("String", "-") leaves the style empty, so the attribute is empty too, and the result is again <Cell><Data ss:Type="String">-</Data></Cell> after four blanks, with no stray space inside the tag.

For the export I want exportReport, which takes the tables and the two paths. Passing the tables in lets the LibreOffice test export the very object it declares. The function returns a ::testing::AssertionResult rather than a bool, because folding two assertions into one bool would hide which step failed. A page that cannot be written and a workbook that cannot be written get different messages, and the second carries the text from why. A fixture class would be heavier, and it would have to make room for the older file that the first test puts at the workbook's path before exporting. With a plain function that step simply stays in front of the call.

One thing does shift: LastReport now lives inside exportReport, so the program-wide tables are reset as soon as the export returns instead of at the end of the test. The comparison in the first test hands test::fullTables() to buildSpreadsheet explicitly, and that function is declared to work on the tables it is given, so it should not depend on the installed ones. The ScopedScriptedUi must still be in place before the export, since the exporter shows its notice through it, and both tests create it first.

No new test case is needed, because the existing checks are what must hold. All nine cells are still looked up through has, the d3 number format line is still expected as it stands, and both tests still stop at once when the export fails. The older file is still written first, so replacing an existing workbook remains covered.

@@ -30,15 +30,33 @@
     ~LastReport() { resetReportExportTables(); }
 };
 
+// The workbook's line of one cell. `markup` is the content as the file holds
+// it, already escaped; a cell without a style has no style attribute.
+std::string cellLine(const std::string& type, const std::string& markup, const std::string& style = "") {
+    const std::string attribute = style.empty() ? std::string() : " ss:StyleID=\"" + style + "\"";
+    return "    <Cell" + attribute + "><Data ss:Type=\"" + type + "\">" + markup + "</Data></Cell>";
+}
+
+// Writes the report page of the tables and exports the workbook after it, the
+// tables being the last report's meanwhile. A failure names the step.
+::testing::AssertionResult exportReport(const ReportExportTables& tables, const paths::Path& html,
+                                        const paths::Path& xls) {
+    LastReport last(tables);
+    if (!test::writeFile(html, buildHtmlPage(tables, test::pageText())))
+        return ::testing::AssertionFailure() << "the page was not written";
+    std::string why;
+    if (!HTMLTOEXCELWITHLOGOOPTIMIZED(html, xls, test::pageText(), &why))
+        return ::testing::AssertionFailure() << "the workbook was not exported: " << why;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Spreadsheet, TheTablesAsAWorkbookOfCells) {
     test::TempFolders tmp;
     test::ScopedScriptedUi ui;
-    LastReport last(test::fullTables());
     const paths::Path html = tmp.path("p.html");
     const paths::Path xls = tmp.path("p.xls");
-    ASSERT_TRUE(test::writeFile(html, buildHtmlPage(test::fullTables(), test::pageText())));
     ASSERT_TRUE(test::writeFile(xls, "an older file of the same name, longer than nothing"));
-    ASSERT_TRUE(HTMLTOEXCELWITHLOGOOPTIMIZED(html, xls, test::pageText()));
+    ASSERT_TRUE(exportReport(test::fullTables(), html, xls));
     const std::string book = test::readFile(xls);
     EXPECT_EQ(book, buildSpreadsheet(test::fullTables(), test::pageText()));
     EXPECT_TRUE(book.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -46,17 +64,17 @@
     const auto lines = test::reportLines(book);
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // A figure is a number with the report's decimals; a dash or "< 0.000" stays text.
-    EXPECT_TRUE(has("    <Cell ss:StyleID=\"d3\"><Data ss:Type=\"Number\">60.000</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell ss:StyleID=\"d3\"><Data ss:Type=\"Number\">-0.120</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell ss:StyleID=\"d0\"><Data ss:Type=\"Number\">11</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell><Data ss:Type=\"String\">&lt; 0.000</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell><Data ss:Type=\"String\">-</Data></Cell>"));
+    EXPECT_TRUE(has(cellLine("Number", "60.000", "d3")));
+    EXPECT_TRUE(has(cellLine("Number", "-0.120", "d3")));
+    EXPECT_TRUE(has(cellLine("Number", "11", "d0")));
+    EXPECT_TRUE(has(cellLine("String", "&lt; 0.000")));
+    EXPECT_TRUE(has(cellLine("String", "-")));
     EXPECT_TRUE(has("  <Style ss:ID=\"d3\"><NumberFormat ss:Format=\"0.000\"/></Style>"));
     // Names in UTF-8, markup escaped, header cells bold.
-    EXPECT_TRUE(has("    <Cell><Data ss:Type=\"String\">\xC5\x9E" "eker pancar\xC4\xB1 posas\xC4\xB1</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell><Data ss:Type=\"String\">&lt;b&gt;&amp;&quot;&apos;</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell ss:StyleID=\"b\"><Data ss:Type=\"String\">Yem Maddesi Ad\xC4\xB1</Data></Cell>"));
-    EXPECT_TRUE(has("    <Cell><Data ss:Type=\"String\">Unit cost = 6.380 TL/Kg</Data></Cell>"));
+    EXPECT_TRUE(has(cellLine("String", "\xC5\x9E" "eker pancar\xC4\xB1 posas\xC4\xB1")));
+    EXPECT_TRUE(has(cellLine("String", "&lt;b&gt;&amp;&quot;&apos;")));
+    EXPECT_TRUE(has(cellLine("String", "Yem Maddesi Ad\xC4\xB1", "b")));
+    EXPECT_TRUE(has(cellLine("String", "Unit cost = 6.380 TL/Kg")));
     EXPECT_EQ(book.find("<b>"), std::string::npos);
     EXPECT_EQ(book.find("<img"), std::string::npos);
     ASSERT_EQ(ui->messages().size(), 1u);
@@ -82,11 +100,9 @@
     test::TempFolders tmp;
     test::ScopedScriptedUi ui;
     const ReportExportTables tables = test::fullTables();
-    LastReport last(tables);
     const paths::Path html = tmp.path("Report.html");
     const paths::Path xls = tmp.path("Report.xls");
-    ASSERT_TRUE(test::writeFile(html, buildHtmlPage(tables, test::pageText())));
-    ASSERT_TRUE(HTMLTOEXCELWITHLOGOOPTIMIZED(html, xls, test::pageText()));
+    ASSERT_TRUE(exportReport(tables, html, xls));
     int code = -1;
     const std::string profileUrl = test::freshOfficeProfile(tmp.path("lo-profile"));
     // Bounded: a LibreOffice that hangs fails the test instead of holding it.
